The export tests leave gaps around exports that must not happen. For a new scene, the refusal check on the data button can be satisfied by text the settings button left on the status line, and the cancel test looks for just one output folder. Make the refusal check prove that the data button itself reports, and have the refusal and cancel tests notice new output under any name at the top of the work folder. Also cover a new scene that already has edits, and an unedited scene whose single click must export exactly once.

The weakest check is in the test for a new scene that has never been saved. It clicks IDCP_Export, expects "Save the scene" on the status line, then clicks IDCP_ExportData, runs a Frame and looks for the same words again. Nothing empties the status line between the two clicks, so the second check can be met by the text that the first click produced. The part of the test that concerns the data button therefore proves little about its message.

A worked case makes this concrete. Suppose IDCP_ExportData refuses silently. After the first click the status line holds a text containing "Save the scene". The second click leaves it alone, so StatusText().find("Save the scene") still returns a valid position and the present check passes. If the line is emptied before the second click, StatusText() is an empty string, find returns npos, and the check fails as it should.

The second gap is in how the tests look for unwanted output. The refusal test asks whether "Out" exists, and the cancel test asks whether "Saver" exists. Each of these catches one expected folder name and misses any other. If a cancelled window still started an export into "Out", the cancel test would see no "Saver" and pass. The failed-export test already does better: it lists the work folder and accepts just "Data" and "SaverData".

So the better pattern is already there, and it only has to be shared. I move the listing into the fixture as OutputNames, which returns a std::set of the names at the top of the work folder, leaving out "Data" and "SaverData". A test then compares that set with an empty one. In the example above, the cancel test gets a set holding "Out" and fails, and the failure message prints the name.

I prefer returning the names to putting the expectation inside the helper. An EXPECT in a shared helper reports the helper's own line, whereas a comparison in the test points at the test that failed. A set also gives a stable order in the message, which directory iteration does not promise. For the failed-export test the meaning stays the same: any name other than those two is a failure, as it is now.

The helper has a limit that its comment should state: it looks at the top level and does not see changes inside "Data" or "SaverData". I do not want to widen it here. Whether an export that fails or is refused may touch the scene file is a separate question about saving, and a recursive comparison would settle it by accident. The existing "Out" and "Saver" checks stay as well, because they name the likeliest culprits directly.

For the status line I add a small ClearStatus, which sets IDST_Text to an empty string through the same GUI manager that StatusText reads from. An alternative is to split the two buttons into separate tests, each with a fresh editor. That would work too, but it would lose the sequence of one refusal directly after another, and clearing the line costs a single call. The failed-export loop does not need it, because its check on c.Named already looks for a text specific to each case.

The refusal test covers a new scene that has not been touched. The more painful situation for an author is a new scene with work in it, since there is something to lose and still no file to save to. I add a case that places a Model with NDP_Button1, confirms that the scene is dirty, and then tries both export buttons, clearing the status line before each one. Each button must give the "Save the scene" message and leave the IDD_Export window closed.

That case should also pin down that a refusal leaves the author's work alone. It remembers NodeCount() after the model is placed and expects the same number at the end, and it expects IsDirty() to remain true after each button. A refusal that marked the scene as saved would be harmful, because the editor could then let it go without a question. The program's refusal for a new scene probably rests on the missing file name and not on the dirty flag, so I expect this case to hold as the program stands.

The other missing case is the opposite one. The existing data export test edits the scene before it exports, so an export with nothing to save first is not covered there. The new case loads the demo, asserts that it is not dirty, clicks IDCP_ExportData and runs one Frame. It then expects "Exported" on the status line, a non-empty Out/Data/Scenes/Demo.xml and the Walker.EMD mesh. I do not compare the exported scene with the source byte for byte, because an unedited scene may not be written back first, and the two texts could then differ in layout alone.

The same case is a good place to check that a click is used up by its export. The work happens on the frame after the click, so a request that was not cleared would run again on every later frame. Checking that "Out" exists cannot reveal this, because the folder is already there. The test therefore removes "Out" after the first export, runs one more Frame without a click, and expects the folder to stay away. A repeated export would create it again.

Where the edited new scene is tested matters a little. The fixture takes its scene from the engine, and a file name remembered from an earlier load might survive into a later test. I place this case right after the existing refusal test and ahead of the first LoadDemo call, so it starts from the same conditions as its neighbour. Apart from the <set> header, the additions need no new includes, and they use only GUI, command and scene calls that the headers already declare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TestFiles.h"
@@ -85,6 +86,19 @@
         App->ProcessPanels();
     }
     std::string StatusText() { return App->Gui.GetText("IDST_Text"); }
+    // Empties the status line, so that a text found there later was also written later.
+    void ClearStatus() { App->Gui.SetText("IDST_Text", ""); }
+    // What stands at the top of the work folder besides the two folders SetUp made. Listing it
+    // catches output under any name, not just the expected one; changes inside those two folders
+    // do not show here.
+    std::set<std::string> OutputNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(Dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "Data" && name != "SaverData") names.insert(name);
+        }
+        return names;
+    }
     void LoadDemo() {
         std::string error;
         ASSERT_TRUE(App->Commands.LoadScene("Data/Scenes/Demo.xml", error)) << error;
@@ -101,12 +115,33 @@
     Click("IDCP_Export");
     EXPECT_FALSE(App->Gui.IsVisible("IDD_Export"));
     EXPECT_NE(StatusText().find("Save the scene"), std::string::npos) << StatusText();
+    // Without this the text of the first button would answer for the second.
+    ClearStatus();
     Click("IDCP_ExportData");
     // A queued export would run on the frame after the click, so this extra frame is what shows
     // that none was queued.
     Frame();
+    EXPECT_EQ(OutputNames(), std::set<std::string>{});
     EXPECT_NE(StatusText().find("Save the scene"), std::string::npos) << StatusText();
     EXPECT_FALSE(fs::exists("Out"));
+}
+
+// Stands before the tests that load a file: like the one above, it needs a scene without a name.
+TEST_F(EditorExport, AnEditedNewSceneIsRefusedByBothButtonsAndKeepsItsEdits) {
+    Click("NDP_Button1");  // Model
+    ASSERT_TRUE(App->Commands.IsDirty());
+    const int nodes = App->Scene.NodeCount();
+    for (const char* button : {"IDCP_Export", "IDCP_ExportData"}) {
+        ClearStatus();
+        Click(button);
+        Frame();
+        EXPECT_FALSE(App->Gui.IsVisible("IDD_Export")) << button;
+        EXPECT_NE(StatusText().find("Save the scene"), std::string::npos) << button << ": " << StatusText();
+        // There is no file to save to, so the edits must still count as unsaved.
+        EXPECT_TRUE(App->Commands.IsDirty()) << button;
+    }
+    EXPECT_EQ(App->Scene.NodeCount(), nodes);
+    EXPECT_EQ(OutputNames(), std::set<std::string>{});
 }
 
 TEST_F(EditorExport, DataExportSavesTheEditedSceneFirstAndReportsOnTheStatusLine) {
@@ -126,6 +161,21 @@
     EXPECT_NE(exported.find("Model_"), std::string::npos);
     EXPECT_EQ(exported, ReadAll("Data/Scenes/Demo.xml"));
     EXPECT_TRUE(fs::exists("Out/Data/Meshes/Walker.EMD"));
+}
+
+TEST_F(EditorExport, OneClickExportsAnUneditedSceneExactlyOnce) {
+    LoadDemo();
+    ASSERT_FALSE(App->Commands.IsDirty());
+    Click("IDCP_ExportData");
+    Frame();
+    EXPECT_NE(StatusText().find("Exported"), std::string::npos) << StatusText();
+    EXPECT_FALSE(App->Commands.IsDirty());
+    EXPECT_FALSE(ReadAll("Out/Data/Scenes/Demo.xml").empty());
+    EXPECT_TRUE(fs::exists("Out/Data/Meshes/Walker.EMD"));
+    // With the output gone, a request still waiting would make the folder again on the next frame.
+    fs::remove_all("Out");
+    Frame();
+    EXPECT_FALSE(fs::exists("Out"));
 }
 
 TEST_F(EditorExport, TheSettingsWindowListsSaverDataAndCancelExportsNothing) {
@@ -142,6 +192,8 @@
     EXPECT_FALSE(App->Gui.IsVisible("IDD_Export"));
     Frame();
     EXPECT_FALSE(fs::exists("Saver"));
+    // Nor may an export have gone to some other folder.
+    EXPECT_EQ(OutputNames(), std::set<std::string>{});
 }
 
 TEST_F(EditorExport, AFailedExportNamesItsCauseOnTheStatusLineAndWritesNothing) {
@@ -162,9 +214,7 @@
         EXPECT_EQ(StatusText().find("Exported"), std::string::npos) << StatusText();
         EXPECT_NE(StatusText().find(c.Named), std::string::npos) << StatusText();
     }
-    // Listing the whole work folder catches output under any name, not just the expected one.
-    for (const auto& e : fs::directory_iterator(Dir.Path()))
-        EXPECT_TRUE(e.path().filename() == "Data" || e.path().filename() == "SaverData") << e.path();
+    EXPECT_EQ(OutputNames(), std::set<std::string>{});
 }
 
 }  // namespace
